The DER writers assemble an element's content in a temporary string and then copy all of it again behind the tag and length. Integers and long-form lengths are also built by inserting bytes at the front of a string. Structures are nested, so the same inner bytes are copied twice at each Sequence or SetOf level. Rework Tlv, Sequence, SetOf, UnsignedInteger, SmallInteger and BmpString so that each builds its encoding in one string sized up front, with the content copied into it once. The encoded bytes must stay exactly as they are today, because signatures are computed over them.

The writing side rests on two functions today. Length returns the length field as a string of its own, and Tlv concatenates a one-character tag string, that length string and the value. This is simple, but it fixes the order of work: the content must exist as a finished std::string before Tlv can put a header in front of it, and Tlv then has to copy that content into its result.

Sequence and SetOf show the cost most clearly. Both start with an empty v, append every item to it and pass v to Tlv. Every item byte is therefore copied once into v and once more into the result, and v may reallocate on the way because nothing reserves space for it. The code-signing code wraps sequences inside further Tlv calls, so an inner element goes through this again at each level that encloses it.

The integer writers and Length have a smaller version of the same problem. SmallInteger and Length produce the least significant byte first, so they insert each following byte at the front of the string, which shifts what is already there. UnsignedInteger takes a substr of its input, may insert a zero at the front, and then lets Tlv copy the bytes again. None of this is wrong, but it is awkward work for values whose size is easy to compute before any byte is written.

Apart from the tag, the size of a DER element's content is the only thing the header depends on, and every one of these writers can know it in advance. For a sequence it is the sum of the item sizes, for a BMPString it is two bytes per UTF-16 unit, and for an integer it is the octet count plus a possible sign octet. So I turn the order around: compute the content size, reserve the whole element, write the tag and length, and append the content directly behind them.

A file-local helper, StartTlv, does the common part. It takes the tag and the content size, reserves the full encoding and returns a string that already holds the header. A second one, ConcatTlv, sums the item sizes, calls StartTlv and appends the items. Sequence and SetOf then differ only in the tag and in the sort that SetOf performs first. That sort, which compares whole encodings, stays where it is.

I consider simply calling reserve on v inside Sequence and SetOf. That removes the reallocations, but the second copy in Tlv remains, and the second copy is the larger part of the problem. Another option is to write everything backwards into one shared buffer, which suits DER because lengths are then known when they are needed. However, the writers return complete elements as std::string and the callers combine those strings, so that approach would need a different interface for all of them. Computing the size first keeps every signature as it is.

The length field needs care because its size is now needed before it is written. LengthSize returns 1 below 0x80, and otherwise one count byte plus the octets of the length. AppendLength uses the same threshold and the same OctetCount, so the reserved size and the written size agree. If they ever disagreed, the string would only reallocate, and the bytes would still be right. The reservation affects cost and has no influence on the result.

OctetCount returns 1 for zero, which matches the do-while loop in the present SmallInteger, where zero still yields one byte. For lengths that case does not arise, because zero takes the short form. AppendBigEndian writes a requested number of octets of a 64-bit value from the top down, so nothing has to be inserted at the front, and asking for one octet more than the value needs produces the leading zero.

SmallInteger uses exactly that. It counts the octets, checks whether the top bit of the highest one is set, and asks for one more octet if it is. For an input of 128, the present code puts 80 into v, inserts a 00 before it and gets 02 02 00 80 from Tlv. The new code finds a size of 1 and a set top bit, starts an element with a content size of 2 and appends 00 80, which gives the same four bytes. With a 32-bit unsigned the largest values need five octets, and because AppendBigEndian takes a uint64_t, the shift by 32 bits is well defined.

UnsignedInteger keeps its loop that skips leading zeros, since that loop leaves one byte in place even when the input is all zeros. The empty input is the special case. Today it is replaced by a single 00 byte. In the new form no magnitude bytes remain, and treating a size of zero as a reason to pad produces the same 02 01 00. An input of 00 80 skips its first byte, pads because of the 80, and gives 02 02 00 80 as before.

A sequence of two 150-byte items shows the difference in copying. Today v collects 300 bytes, Length(300) first stores 2C and then inserts 01 before it, and Tlv puts 30 82 01 2C in front and copies the 300 bytes again. In total, 600 content bytes are copied for one level, not counting any growth of v. In the new form ConcatTlv computes 300, StartTlv reserves 304 and writes 30 82 01 2C, and the two items are appended once. The 304 resulting bytes are identical.

BmpString needs the least thought. Its content is always twice the number of units, and each unit is still written high byte first without looking at surrogates, now through AppendBigEndian with two octets. Oid stays as it is, because OidFromText returns the content on its own and Tlv then copies it once into the reserved result. The comment at the top of the file says that the encodings are built through Tlv and Length, and since Length disappears as a function, that sentence has to change too.

The public functions keep their names, parameters and results, so no caller has to change. That matters most in code signing, where the message digest is probably taken over bytes these functions return. A single different length byte there would invalidate a signature, so identical output is the real requirement and the saved copying comes second.

A test should therefore pin bytes and leave speed aside. The useful lengths are 0, 127, 128, 255, 256 and 65536, because they cover the short form and the points where the long form gains an octet. For the integers I would check 0, 127, 128, 255, 256 and the largest unsigned value in SmallInteger, and empty, all-zero, zero-prefixed and high-bit inputs in UnsignedInteger. An empty Sequence should give 30 00, a SetOf with its items in reverse order should come out sorted, and a BmpString holding a surrogate pair should keep both units in order.

@@ -3,7 +3,8 @@
  * and moves past the whole element; NextIf and Expect build on it, and Cursor turns each of their
  * failures into a thrown DecodeError. Nested contents are read by building a new Reader or Cursor
  * over an Element. Helper functions turn OID, INTEGER and time contents into values. The writers
- * return complete encodings built through Tlv and Length, and day-count arithmetic converts
+ * return complete encodings: StartTlv writes the header for a content size that is known
+ * beforehand, and the content is appended to the same string. Day-count arithmetic converts
  * between calendar dates and Unix seconds.
  */
 #include "platform/crypto/der.h"
@@ -56,16 +57,54 @@
   return true;
 }
 
+// Counts the octets v needs without leading zeros. Zero still takes one octet.
+size_t OctetCount(uint64_t v) {
+  size_t n = 1;
+  while (v >>= 8) ++n;
+  return n;
+}
+
+// Appends the low n octets of v, most significant first. n is at most 8; asking for more octets
+// than v needs produces leading zeros.
+void AppendBigEndian(std::string* out, uint64_t v, size_t n) {
+  while (n > 0) {
+    --n;
+    out->push_back(static_cast<char>((v >> (8 * n)) & 0xFF));
+  }
+}
+
+// The number of bytes AppendLength writes for n.
+size_t LengthSize(size_t n) { return n < 0x80 ? 1 : 1 + OctetCount(n); }
+
 // Uses the short form below 0x80; otherwise a count byte followed by the big-endian length. For
 // example, 300 becomes 82 01 2C.
-std::string Length(size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  std::string bytes;
-  while (n) {
-    bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-    n >>= 8;
-  }
-  return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
+void AppendLength(std::string* out, size_t n) {
+  if (n < 0x80) {
+    out->push_back(static_cast<char>(n));
+    return;
+  }
+  const size_t count = OctetCount(n);
+  out->push_back(static_cast<char>(0x80 | count));
+  AppendBigEndian(out, n, count);
+}
+
+// Starts an element: the result holds the tag and the length field and has room for the content,
+// of which the caller must append exactly `length` bytes.
+std::string StartTlv(uint8_t tag, size_t length) {
+  std::string out;
+  out.reserve(1 + LengthSize(length) + length);
+  out.push_back(static_cast<char>(tag));
+  AppendLength(&out, length);
+  return out;
+}
+
+// An element whose content is the given encodings, one after the other.
+std::string ConcatTlv(uint8_t tag, const std::vector<std::string>& items) {
+  size_t length = 0;
+  for (const auto& i : items) length += i.size();
+  std::string out = StartTlv(tag, length);
+  for (const auto& i : items) out += i;
+  return out;
 }
 
 }  // namespace
@@ -306,21 +345,19 @@
 }
 
 std::string Tlv(uint8_t tag, const std::string& value) {
-  return std::string(1, static_cast<char>(tag)) + Length(value.size()) + value;
+  std::string out = StartTlv(tag, value.size());
+  out += value;
+  return out;
 }
 
 std::string Sequence(const std::vector<std::string>& items) {
-  std::string v;
-  for (const auto& i : items) v += i;
-  return Tlv(kSequence, v);
+  return ConcatTlv(kSequence, items);
 }
 
 std::string SetOf(std::vector<std::string> items) {
   // Sorting by whole encodings orders the items without parsing them.
   std::sort(items.begin(), items.end());
-  std::string v;
-  for (const auto& i : items) v += i;
-  return Tlv(kSet, v);
+  return ConcatTlv(kSet, items);
 }
 
 std::string Oid(const std::string& dotted) { return Tlv(kOid, OidFromText(dotted)); }
@@ -333,22 +370,24 @@
 std::string UnsignedInteger(const std::string& bigEndian) {
   size_t first = 0;
   while (first + 1 < bigEndian.size() && bigEndian[first] == 0) ++first;
-  // Empty input encodes zero as a single 00 byte.
-  std::string v = bigEndian.empty() ? std::string(1, '\0') : bigEndian.substr(first);
-  if (static_cast<uint8_t>(v[0]) & 0x80) v.insert(v.begin(), '\0');
-  return Tlv(kInteger, v);
+  const size_t size = bigEndian.size() - first;
+  // The zero byte keeps a magnitude with the high bit set positive. Empty input has no magnitude
+  // bytes, so there the zero byte alone encodes zero.
+  const bool pad = size == 0 || (static_cast<uint8_t>(bigEndian[first]) & 0x80);
+  std::string out = StartTlv(kInteger, size + (pad ? 1 : 0));
+  if (pad) out.push_back('\0');
+  out.append(bigEndian, first, size);
+  return out;
 }
 
 std::string SmallInteger(unsigned value) {
-  std::string v;
-  do {
-    v.insert(v.begin(), static_cast<char>(value & 0xFF));
-    value >>= 8;
-  } while (value);
+  size_t size = OctetCount(value);
   // A leading zero keeps the value positive when the high bit is set. For example, 128 becomes 02
   // 02 00 80.
-  if (static_cast<uint8_t>(v[0]) & 0x80) v.insert(v.begin(), '\0');
-  return Tlv(kInteger, v);
+  if ((value >> (8 * size - 1)) & 1) ++size;
+  std::string out = StartTlv(kInteger, size);
+  AppendBigEndian(&out, value, size);
+  return out;
 }
 
 std::string Time(int64_t unixSeconds) {
@@ -374,13 +413,10 @@
 }
 
 std::string BmpString(const std::u16string& text) {
-  std::string v;
-  for (char16_t c : text) {
-    // Each UTF-16 unit is written big-endian as it stands, surrogates included.
-    v += static_cast<char>(c >> 8);
-    v += static_cast<char>(c & 0xFF);
-  }
-  return Tlv(kBmpString, v);
+  std::string out = StartTlv(kBmpString, text.size() * 2);
+  // Each UTF-16 unit is written big-endian as it stands, surrogates included.
+  for (char16_t c : text) AppendBigEndian(&out, c, 2);
+  return out;
 }
 
 }  // namespace der
